Several engine model tests contain checks that cannot fail when the behaviour they describe breaks. The loader in the scene-load test records whether the old scene was still there, but nobody reads it. In the mid-pass liveness test, a change that never happens or a destroyed component that never goes can pass, and LateUpdate is not checked in the following frame. The random test compares differently seeded generators at different points of their sequences, so it passes even if the seed is ignored. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests share one fault: each states a rule in a comment or a value, but the code would also accept a runtime that breaks the rule. I want to correct the test logic at those points and leave the engine alone. The places are the table of mid-pass changes and the checks made on it, the Loader component in the scene test, and the loop that compares three random generators.

The random test is the clearest case. In each round a makes three draws, a Range(0, 3), a Range(-1.0f, 1.0f) and a Range(0, 1000), while c makes only the last of them. The comparison that sets differs therefore pairs the first call on c with the third call on a in round one, and the second call on c with the sixth call on a in round two. The two generators are out of step from the start.

Suppose Rng ignored its seed, so that a, b and c all held the same sequence. Under the present lines the first value of c would be compared with the third of a, and those would almost certainly differ somewhere in 2000 rounds. differs would become true and the test would pass, although the seed did nothing. If c makes the same three calls per round, its third value meets the third value of a, the two are equal under that fault, differs stays false, and EXPECT_TRUE(differs) fails as it should.

I could instead give c a single draw and compare it with a fresh generator, but keeping all three in step is simpler and fits the loop. It also removes an oddity: b currently makes a Range(0, 1000) draw whose value is thrown away, only to stay aligned with a. Once the value from a is kept in a local, the draw from b can be compared with it, so the same-seed agreement covers the wide range as well. The |= operator still evaluates its right side every round, which matters because c must keep drawing after differs is true.

In the scene test, Loader stores the result of looking up "inA" in its own member sawOld, straight after asking for TestSceneB. Nothing reads that member. It also cannot be read after the frame, because the loader goes with the old scene, as EXPECT_FALSE(loaderRef) confirms. If LoadScene replaced the scene at once inside a hook, sawOld might be false and no check would say so.

The result has to live outside the component, so I make the member a pointer to a local bool of the test, which starts as false. After the frame the test expects it to be true. Starting from false also covers an Update that never ran. A static would work too, but it would need resetting for repeated runs, and a local has no such problem. The interface of LoadScene promises the change at the end of the current frame, so the expectation follows from documented behaviour.

The liveness table has three separate weaknesses. The first is the if (counter) guard: it skips its questions when the reference is empty, yet no check says in which cases it should be empty. If "destroy the component" marked the counter but never removed it, the reference would stay set. activeInHierarchy() would give the expected true, and isActiveAndEnabled() would give the expected false, because it tests the component's pending destruction. The case would pass with the component still there.

I therefore let each case say what is gone by the end of the frame, separately for the counter and for its object. Destroying the component takes only the counter, while destroying the parent takes both. A single flag would not express that difference, and it would leave the object in the first of these cases without a check. Both values default to false, so the seven other rows keep their present form. The activity check can then depend on the object's reference rather than the counter's, which extends it to "destroy the component", where the expected true is currently never compared.

The second weakness concerns the last three rows, which expect true, true, true. That is also what a frame without any change produces: 2 updates after the frame of the change and 3 after the next. If SetEnabled(false) or SetActive(false) did nothing, or the move left the target under its old parent, these rows would still pass. A check between the off and on calls that the counter is not live, and one after the move that parent() is null, makes each row prove that its change took place. A check that actor.act is empty after the frame proves that the action ran at all.

The third weakness is the final frame. Both counters are compared after the frame of the change, but only updates is compared after the one that follows. For "disable the component" the expected total is 1. If LateUpdate kept reaching the disabled counter in the following frame, lateUpdates would be 2, and today nobody would notice. I compute the expected total once and compare both counts with it, giving 1 for the cases that stop and 3 for the cases that go on.

The order of the questions matters for safety. Once the parent is destroyed, target is a dangling reference, so activeInHierarchy() may be asked only when targetRef is set, and isActiveAndEnabled() only through a set counter. Comparing the emptiness of both references first makes a wrong lifetime a failure of its own, while the guards still prevent access to something that has died. I use expectations that do not stop the test here, because the cleanup that follows should still run after a failure.

The comments have to follow. The one above the table says the last value is not checked for the two destroy cases, which will hold only for the destroyed parent. The comment on Case mentions just the frame of the change, while both update flags will stand for Update and LateUpdate. Every existing expectation stays or covers more. The new ones rest on the declared behaviour of Destroy, SetParent, isActiveAndEnabled and Rng. The one thing I take as given is that the seeds 42 and 7 give sequences that differ somewhere in 2000 rounds, which any working generator does.

@@ -289,16 +289,19 @@
     void Update() override { ++*updates; }
     void LateUpdate() override { ++*lateUpdates; }
   };
-  // One change made in the middle of a pass, and what must follow from it. updatesThisFrame stands
-  // for both Update and LateUpdate of the frame in which the change is made.
+  // One change made in the middle of a pass, and what must follow from it. updatesThisFrame is for
+  // the frame in which the change is made and updatesNextFrame for the one after it; each stands for
+  // both Update and LateUpdate.
   struct Case {
     const char* name;
     std::function<void(SceneObject& target, SceneObject& parent, SceneObject& closed, Counter& counter)> act;
     bool updatesThisFrame, updatesNextFrame, activeInHierarchy;
-  };
-  // For the two destroy cases the last value is not checked, because the counter is gone by then.
-  // They also show that a destroyed component stops updating at once, although its object lives
-  // until the end of the frame.
+    // What no longer exists once the frame of the change has ended.
+    bool counterGone = false, targetGone = false;
+  };
+  // When the parent is destroyed, activeInHierarchy is not checked, because the target is gone by
+  // then. The two destroy cases also show that a destroyed component stops updating at once,
+  // although its object lives until the end of the frame.
   const Case cases[] = {
       {"disable the component", [](SceneObject&, SceneObject&, SceneObject&, Counter& c) { c.SetEnabled(false); },
        false, false, true},
@@ -310,29 +313,35 @@
        [](SceneObject& t, SceneObject&, SceneObject& closed, Counter&) { t.transform().SetParent(&closed.transform()); },
        false, false, false},
       {"destroy the component",
-       [](SceneObject& t, SceneObject&, SceneObject&, Counter& c) { t.runtime().Destroy(c); }, false, false, true},
+       [](SceneObject& t, SceneObject&, SceneObject&, Counter& c) { t.runtime().Destroy(c); }, false, false, true,
+       true, false},
       {"destroy its parent", [](SceneObject& t, SceneObject& p, SceneObject&, Counter&) { t.runtime().Destroy(p); },
-       false, false, true},
+       false, false, true, true, true},
+      // The remaining cases expect the same counts as a frame without any change, so each checks
+      // inside its action that the change took hold.
       {"disable and enable again",
        [](SceneObject&, SceneObject&, SceneObject&, Counter& c) {
          // Off and on within one hook must cost nothing. The counter had its Start a frame
          // earlier, so, unlike a component enabled before its Start, it still updates in this
          // pass.
          c.SetEnabled(false);
+         EXPECT_FALSE(c.isActiveAndEnabled());
          c.SetEnabled(true);
        },
        true, true, true},
       {"deactivate and reactivate its parent",
-       [](SceneObject&, SceneObject& p, SceneObject&, Counter&) {
+       [](SceneObject&, SceneObject& p, SceneObject&, Counter& c) {
          // The same round trip through the parent: the target's own flag never changes, only what
          // it inherits.
          p.SetActive(false);
+         EXPECT_FALSE(c.isActiveAndEnabled());
          p.SetActive(true);
        },
        true, true, true},
       {"move it to the top of the scene", [](SceneObject& t, SceneObject&, SceneObject&, Counter&) {
          // The old parent was active as well, so the move must not interrupt the updates.
          t.transform().SetParent(nullptr);
+         EXPECT_EQ(t.transform().parent(), nullptr);
        },
        true, true, true},
   };
@@ -358,18 +367,28 @@
     // very next frame, while they still exist.
     actor.act = [&] { k.act(target, parent, closed, *counter); };
     Frames(1);
+    // The actor empties act when it takes the action out to run it.
+    EXPECT_FALSE(actor.act) << "the change was made in this frame";
     // One update comes from the frame before; a second is added only if the counter survived the
     // change in this pass.
     EXPECT_EQ(updates, k.updatesThisFrame ? 2 : 1);
     EXPECT_EQ(lateUpdates, k.updatesThisFrame ? 2 : 1);
-    // In the destroy cases the reference is empty, and target may no longer be alive to ask.
-    if (counter) {  // not destroyed
+    // Checked before the guards below, which would otherwise hide an object or a component that
+    // died, or lived on, against the rule.
+    EXPECT_EQ(!counter, k.counterGone);
+    EXPECT_EQ(!targetRef, k.targetGone);
+    // Only what is still alive can be asked: target dangles once its parent was destroyed.
+    if (targetRef) {
       EXPECT_EQ(target.activeInHierarchy(), k.activeInHierarchy);
+    }
+    if (counter) {
       EXPECT_EQ(counter->isActiveAndEnabled(), k.updatesNextFrame);
     }
     Frames(1);
     // Disabling gives 1 + 0 = 1, while a change that leaves the counter live gives 2 + 1 = 3.
-    EXPECT_EQ(updates, (k.updatesThisFrame ? 2 : 1) + (k.updatesNextFrame ? 1 : 0));
+    const int total = (k.updatesThisFrame ? 2 : 1) + (k.updatesNextFrame ? 1 : 0);
+    EXPECT_EQ(updates, total);
+    EXPECT_EQ(lateUpdates, total);
     // The runtime is shared by all cases. A counter left over would go on writing to updates and
     // lateUpdates after they go out of scope.
     for (const Ref<SceneObject>& o : {Ref<SceneObject>(actor.gameObject()), Ref<SceneObject>(closed), parentRef, targetRef})
@@ -510,17 +529,19 @@
   auto& keeper = runtime->CreateObject("services");
   keeper.DontDestroyOnLoad();
   struct Loader : Component {
-    bool sawOld = false;
+    bool* sawOld = nullptr;  // outlives the component
     void Update() override {
       // Called inside a frame, the load is only noted. The old scene's objects can still be found
       // on the next line, and the running component is not pulled away from under its own hook.
       runtime().LoadScene("TestSceneB");
-      sawOld = runtime().Find("inA") != nullptr;
+      *sawOld = runtime().Find("inA") != nullptr;
     }
   };
   // Created after the scene was loaded but never marked persistent, so it goes with the old scene,
-  // unlike "services".
+  // unlike "services". What it saw is therefore kept here, where it can be read afterwards.
+  bool loaderSawOld = false;
   auto& loader = runtime->CreateObject("loader").AddComponent<Loader>();
+  loader.sawOld = &loaderSawOld;
   Ref<Loader> loaderRef(&loader);
   Frames(1);
   EXPECT_EQ(runtime->activeScene(), "TestSceneB");
@@ -528,6 +549,7 @@
   EXPECT_EQ(runtime->Find("inA"), nullptr);
   EXPECT_NE(runtime->Find("services"), nullptr);
   EXPECT_FALSE(loaderRef);
+  EXPECT_TRUE(loaderSawOld) << "the old scene stays until the frame ends";
   runtime->LoadScene("TestSceneA");
   runtime->ReloadScene();
   // Scene A was built by the first load, by the second and by the reload. Reloading the active
@@ -609,13 +631,16 @@
 
 TEST(RandomTest, SeededRangesAreReproducibleAndBounded) {
   // Two generators share a seed and must agree draw for draw; the third has another seed and must
-  // differ somewhere.
+  // differ somewhere. All three make the same draws in the same order, so that only the seed can
+  // be the reason for a difference.
   Rng a(42), b(42), c(7);
   bool differs = false;
   int lowHits = 0;
   for (int i = 0; i < 2000; ++i) {
     const int ia = a.Range(0, 3);
     EXPECT_EQ(ia, b.Range(0, 3));
+    // c is drawn every time, here and below, since |= does not stop early once the flag is true.
+    differs |= c.Range(0, 3) != ia;
     EXPECT_GE(ia, 0);
     EXPECT_LT(ia, 3) << "integer ranges exclude the top";
     // About a third of 2000 draws, some 667, should be zero, so the 500 demanded below leaves a
@@ -623,13 +648,12 @@
     lowHits += ia == 0;
     const float fa = a.Range(-1.0f, 1.0f);
     EXPECT_EQ(fa, b.Range(-1.0f, 1.0f));
+    differs |= c.Range(-1.0f, 1.0f) != fa;
     EXPECT_GE(fa, -1.0f);
     EXPECT_LE(fa, 1.0f);
-    // Both sides are drawn in every round, since |= does not stop early once the flag is true.
-    differs |= c.Range(0, 1000) != a.Range(0, 1000);
-    // Discards the draw that a made on the line above. Without it b would fall one behind, and the
-    // comparisons of the next round would fail.
-    b.Range(0, 1000);
+    const int wide = a.Range(0, 1000);
+    EXPECT_EQ(wide, b.Range(0, 1000));
+    differs |= c.Range(0, 1000) != wide;
   }
   EXPECT_TRUE(differs);
   EXPECT_GT(lowHits, 500);
